In a chat post's header, a long user name runs as wide as its text. On other people's posts it pushes the red reply number and the time badge past the right edge of the 320-point cell, and on own posts it pushes the name and the time off the left edge. Long names should be shortened with "…" so that the line, the reply number and an ordinary clock time stay inside the cell's margins. When a post names two users, both should stay recognisable, and "回复" should survive in a host's reply. Names that already fit must look as they do today.

The header row is laid out from measured text, and nothing limits that text. `showNames` builds the name line, measures it with `nameSize`, and stores the result in `fit.name`. Both header layouts then use `fit.name.width` as it comes. `nameSize` allows up to 1200 points, while the cell is 320 points wide, so a long name is measured at its full length and gets a frame of that length.

On someone else's post the name starts at x = 127. The reply number follows directly, and the time badge comes 4 points after that. Suppose the name measures 200, there is no reply number, and the time badge is 31 wide. The badge then starts at 127 + 200 + 4 = 331, which is already beyond the right edge at 320. The name itself ends at 327, so its last part is lost as well, without any "…" to show that something is missing.

Own posts fail in the mirrored way. The level badge and number badge put `badgeX` at 197, and the name ends 4 points before it, at 193. With the same width of 200, `nameX` becomes -7 and the time badge starts at -7 - 4 - 31 = -42. The beginning of the line is what disappears here, and that is the "我 @" which explains whose post it is.

The room is the same on both sides. Between the number badge and the far margin there are 320 - 2·8 - 56 - 15 - 36 - 3·4 = 185 points. I want that figure to come from the same constants as the frames, so it becomes `kNameRow`. The literal 4 between the row's neighbours becomes `kGap`, which both header layouts use too. Otherwise a later change of the spacing in one layout would quietly make the computed room wrong.

The name is the flexible part of the row, because the reply number and the time are short and lose their meaning when they are cut. So the name gets whatever those two leave. For that, `showNames` has to measure the number and the time before it composes the name, which reverses the present order. The subtraction fits well in `HeaderFit`, which already holds both widths. The gap before the time only counts when there is a time, since an empty time has a width of zero.

The simplest alternative is to cap the width of the name's frame and let the label truncate. `Label` draws a line that is too wide with "…" at its tail by default, so that would work for a single name. It goes wrong for the composed lines, though. In a host's reply the tail is ": 回复 ", so the verb would vanish and the red number would stand beside half a name. In "A @ B" the tail is the addressee, so a long poster name would hide completely whom the post answers.

I therefore shorten the names themselves and leave the fixed words whole. `fitName` takes the text before a name, the name, the text after it and a width. It returns the whole line if that fits, and otherwise the longest beginning of the name followed by "…" that still fits together with its surroundings. It measures the complete candidate line each time instead of adding up separately measured pieces, so the accepted width is the one that `fit.name` gets afterwards.

The search grows the name from its start and stops at the first candidate that is too wide. The number of measurements then depends on how much fits in the row and not on how long the name is. Shrinking from the end would measure a very long name many times before reaching a usable length, and this runs whenever a post is put into a cell.

The texts are UTF-8, and most of these names are probably Chinese, so cutting by bytes would leave broken characters. `nextCharacter` skips the continuation bytes, those whose upper two bits are 10, so a cut falls between code points. It does not look at combining marks or joined emoji, so such a sequence may lose its later part. The text stays valid, and I accept that for a display name.

For two names, `fitNames` first tries the whole line. If that is too wide, it reserves for the addressee either its own width or half the room, whichever is smaller, and fits the poster's name with " @ " into the rest. The addressee then takes everything that remains of the row. With a 31-point time badge the room is 185 - 31 - 4 = 150. If both names measure 120, the poster's part including " @ " gets at most 75 and the addressee gets the remainder. A short name on either side gives its unused share to the other.

Going back to the name of 200 on someone else's post, the room is again 150, so the shortened line is at most 150 wide. The time badge starts no later than 127 + 150 + 4 = 281 and ends no later than 312, which is exactly the 8-point margin. On an own post with a long addressee, `nameX` is at least 193 - 150 = 43, and the badge starts at 43 - 4 - 31 = 8 or further right. A name of 60 gives the same text and frames as now, because `fitName` returns the unshortened line.

The limits are worth stating. If the time text itself is so long that almost no room is left, which can happen when a date has no clock part to separate, the name shrinks to "…" alone and the row may still overflow. I don't set a minimum width for the name, since that would only move the overflow back to the time. A plain "我" has no name to cut and stays as it is, however wide the time is.

Only the displayed text changes. `showNames` receives the message as a const reference, so `userName` and `atUserName` keep their full values for whatever reports them on a tap. The visible difference for code that reads `usrLabel()` is that its text may now contain "…" when the names don't fit. The lists compute row heights from `measureContent` on the post's body, so a shorter name line doesn't affect them.

Tests should pin both directions with a very long name and a clock time: `dateLabel()` must lie within x = 8 to 312 on an own post that answers someone and on another person's post. A host's reply with a long name should still end in ": 回复 ", with the number's frame right after the name's. A post with two long names should contain " @ " and the first character of each name. A short name should keep its exact text, and a long Chinese name should be cut to whole characters.

@@ -1,10 +1,10 @@
 /*
  * Shows one chat post, with frames computed by hand from measured text. The factory stores the
- * handlers and build creates the views once; setMessage then runs for each post. It measures the
- * name line into a HeaderFit, lays the header out by sender, places the body at the edge the
- * header returns, and puts the follow bar at the bottom the body returns, so these steps depend on
- * their order. Taps leave through the three handlers, while follow notifications update the bar of
- * a cell whose post has the matching user.
+ * handlers and build creates the views once; setMessage then runs for each post. It shortens the
+ * name line to its row and measures it into a HeaderFit, lays the header out by sender, places the
+ * body at the edge the header returns, and puts the follow bar at the bottom the body returns, so
+ * these steps depend on their order. Taps leave through the three handlers, while follow
+ * notifications update the bar of a cell whose post has the matching user.
  */
 #include "debate/views/BriskoChatsCell.h"
 
@@ -20,6 +20,7 @@
 #include "shell/ShellNotifications.h"
 #include "shell/common/ColorHex.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 using namespace platform::ui;
@@ -34,6 +35,11 @@
 constexpr double kBadgeHeight = 16;
 constexpr double kNameTop = 10;
 constexpr double kBubbleTop = 38;
+// Between neighbours in the header's row: avatar, level, badge, name and time.
+constexpr double kGap = 4;
+// What the row has from the number badge to the far margin, 185, for the name, the reply number
+// and the time. It is the same for own and for others' posts, whose rows mirror each other.
+constexpr double kNameRow = kWidth - 2 * kMargin - kAvatar - kLevel - kBadgeWidth - 3 * kGap;
 
 std::shared_ptr<Image> stretched(const std::string& name, double left, double top) {
     auto picture = Image::imageNamed(name);
@@ -50,6 +56,40 @@
     // width. The 1200 limit leaves room for long names on one line.
     return TextMetrics::sizeWithFontConstrainedToSizeLineBreakMode(text, Font::systemFontOfSize(12), {1200, 25},
                                                                    LineBreakMode::WordWrapping);
+}
+
+// Where the UTF-8 character after the one at `at` begins, or the end of the text.
+size_t nextCharacter(const std::string& text, size_t at) {
+    ++at;
+    // Bytes of the form 10xxxxxx continue a character, so a cut must not fall before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The line `before` + `name` + `after`, with the name cut to its longest beginning and "…" when the
+// whole line is wider than `width`. The texts around the name are kept whole, so with too little
+// room for them the line is still wider.
+std::string fitName(const std::string& before, const std::string& name, const std::string& after, double width) {
+    std::string line = before + name + after;
+    if (nameSize(line).width <= width) return line;
+    line = before + "…" + after;
+    // Grows from the start, so the number of measurements depends on what fits, not on how long the
+    // name is.
+    for (size_t end = nextCharacter(name, 0); end < name.size(); end = nextCharacter(name, end)) {
+        std::string longer = before + name.substr(0, end) + "…" + after;
+        if (nameSize(longer).width > width) break;
+        line = std::move(longer);
+    }
+    return line;
+}
+
+// "from @ to" within `width`. Two long names share the room about equally; a short one leaves what
+// it doesn't need to the other.
+std::string fitNames(const std::string& from, const std::string& to, double width) {
+    const std::string whole = fmt::format("{} @ {}", from, to);
+    if (nameSize(whole).width <= width) return whole;
+    const double keptForTo = std::min(nameSize(to).width, width / 2);
+    return fitName(fitName("", from, " @ ", width - keptForTo), to, "", width);
 }
 
 // Runs `fn` on the cell on the main thread: at once there, else queued.
@@ -410,6 +450,10 @@
     double timeHeight = 0;
     // Includes the 18 that the coin takes.
     double giftWidth = 0;
+
+    // What the reply number and the time leave of the row for the name, so both have to be
+    // measured before it. Without a time its gap is free too.
+    double nameRoom() const { return kNameRow - answered.width - (timeWidth > 0 ? kGap + timeWidth : 0); }
 };
 
 void BriskoChatsCell::setMessage(std::shared_ptr<BriskoChatMessage> message) {
@@ -473,26 +517,17 @@
 }
 
 // The name line: "我" (and whom it answers) for own posts, a host's reply with the number it
-// answers, or the poster (and whom it answers).
+// answers, or the poster (and whom it answers). Names too long for the row are shortened; the
+// number and the time are measured first, since the name gets what they leave.
 BriskoChatsCell::HeaderFit BriskoChatsCell::showNames(const BriskoChatMessage& m, bool own, bool host,
                                                       const std::string& time) {
-    std::string name;
-    std::string answered;
-    if (own) {
-        name = m.atUserName.empty() ? "我" : fmt::format("我 @ {}", m.atUserName);
-    } else if (host && m.parent != 0) {
-        name = fmt::format("{}: 回复 ", m.userName);
-        // Kept out of the name because its own label draws it in red. Kind 2 spells out the first
-        // numbers: parent 1 gives "沙发", parent 5 gives "5杠".
-        answered = getGangTypeType(m.parent, 2);
-    } else {
-        name = m.atUserName.empty() ? m.userName : fmt::format("{} @ {}", m.userName, m.atUserName);
-    }
-    m_usrLabel->setText(name);
+    const bool hostReply = !own && host && m.parent != 0;
+    // Kept out of the name because its own label draws it in red. Kind 2 spells out the first
+    // numbers: parent 1 gives "沙发", parent 5 gives "5杠".
+    const std::string answered = hostReply ? getGangTypeType(m.parent, 2) : std::string();
     // An empty text also wipes the number left by an earlier post.
     m_resCountLabel->setText(answered);
     HeaderFit fit;
-    fit.name = nameSize(name);
     fit.answered = nameSize(answered);
     const Size timeFit = TextMetrics::sizeWithFont(time, Font::systemFontOfSize(9));
     // The 8 leaves 4 on either side of the centred text. Without a time both sizes are zero, so
@@ -500,6 +535,20 @@
     fit.timeWidth = time.empty() ? 0 : timeFit.width + 8;
     fit.timeHeight = time.empty() ? 0 : 14;
     fit.giftWidth = nameSize(fmt::format("x{}", m.giftCount)).width + 18;
+
+    // Only the users' names are cut; "我 @ " and ": 回复 " stay whole, which the label's own
+    // shortening at the tail couldn't promise.
+    const double room = fit.nameRoom();
+    std::string name;
+    if (own) {
+        name = m.atUserName.empty() ? "我" : fitName("我 @ ", m.atUserName, "", room);
+    } else if (hostReply) {
+        name = fitName("", m.userName, ": 回复 ", room);
+    } else {
+        name = m.atUserName.empty() ? fitName("", m.userName, "", room) : fitNames(m.userName, m.atUserName, room);
+    }
+    m_usrLabel->setText(name);
+    fit.name = nameSize(name);
     return fit;
 }
 
@@ -509,19 +558,19 @@
     const double avatarX = kWidth - kMargin - kAvatar;
     m_avatar->setFrame({avatarX, kNameTop, kAvatar, kAvatar});
     m_avatarBtn->setFrame(m_avatar->frame());
-    m_levelImageView->setFrame({avatarX - 4 - kLevel, kNameTop, kLevel, kLevel});
+    m_levelImageView->setFrame({avatarX - kGap - kLevel, kNameTop, kLevel, kLevel});
     // The level picture starts at 256 - 4 - 15 = 237, so the badge starts at 237 - 4 - 36 = 197.
-    const double badgeX = avatarX - 4 - kLevel - 4 - kBadgeWidth;
+    const double badgeX = avatarX - kGap - kLevel - kGap - kBadgeWidth;
     m_countImageView->setFrame({badgeX, kNameTop, kBadgeWidth, kBadgeHeight});
     m_countLabel->setFrame(m_countImageView->frame());
     // The name ends 4 before the badge and grows to the left: a name 60 wide starts at 197 - 4 -
-    // 60 = 133.
-    const double nameX = badgeX - 4 - fit.name.width;
+    // 60 = 133. showNames has cut a long one, so that the time left of it keeps the margin.
+    const double nameX = badgeX - kGap - fit.name.width;
     m_usrLabel->setTextAlignment(TextAlignment::Right);
     m_usrLabel->setFrame({nameX, kNameTop, fit.name.width, 16});
     // Own posts have no reply number, so its label gets no width.
     m_resCountLabel->setFrame({nameX, kNameTop, 0, 16});
-    m_dateLabel->setFrame({nameX - 4 - fit.timeWidth, kNameTop + 1, fit.timeWidth, fit.timeHeight});
+    m_dateLabel->setFrame({nameX - kGap - fit.timeWidth, kNameTop + 1, fit.timeWidth, fit.timeHeight});
     m_giftView->setFrame({kMargin, kBubbleTop, fit.giftWidth, 40});
     // 252, which layOutBody takes as the right edge of the bubble.
     return avatarX - 4;
@@ -533,21 +582,21 @@
     m_avatarBtn->setFrame(m_avatar->frame());
     m_gzTagImageView->setHidden(!host);
     m_gzTagImageView->setFrame({kMargin, kNameTop, 20, 20});
-    const double levelX = kMargin + kAvatar + 4;
+    const double levelX = kMargin + kAvatar + kGap;
     m_levelImageView->setFrame({levelX, kNameTop, kLevel, kLevel});
-    const double badgeX = levelX + kLevel + 4;
+    const double badgeX = levelX + kLevel + kGap;
     m_countImageView->setFrame({badgeX, kNameTop, kBadgeWidth, kBadgeHeight});
     m_countLabel->setFrame(m_countImageView->frame());
     // The level starts at 8 + 56 + 4 = 68, the badge at 68 + 15 + 4 = 87 and the name at 87 + 36 +
-    // 4 = 127.
-    const double nameX = badgeX + kBadgeWidth + 4;
+    // 4 = 127. From there to the right margin at 312 lie the 185 of kNameRow.
+    const double nameX = badgeX + kBadgeWidth + kGap;
     m_usrLabel->setTextAlignment(TextAlignment::Left);
     m_usrLabel->setFrame({nameX, kNameTop, fit.name.width, 16});
     // Follows the name without a gap, since the name text of a host's reply already ends in a
     // space.
     m_resCountLabel->setFrame({nameX + fit.name.width, kNameTop, fit.answered.width, 16});
     m_dateLabel->setFrame(
-        {nameX + fit.name.width + fit.answered.width + 4, kNameTop + 1, fit.timeWidth, fit.timeHeight});
+        {nameX + fit.name.width + fit.answered.width + kGap, kNameTop + 1, fit.timeWidth, fit.timeHeight});
     m_giftView->setFrame({kWidth - kMargin - fit.giftWidth, kBubbleTop, fit.giftWidth, 40});
     // 74, which layOutBody takes as the left edge of the bubble.
     return kMargin + kAvatar + 10;
